When an invariant on the JSON output breaks, the fuzzer prints only the condition with its file and line. Nothing says which output line was being checked, what it held, or whether solve, next or check was running and with singles only. A JSON parse failure gives no cause or position, and a wrong line count gives neither number. Please make a failed check on the JSON output report these facts before the fuzzer stops, so that a crash can be understood from its log. Which outputs pass and which fail must stay as it is.

Every check here goes through FUZZ_CHECK, which prints the text of the condition with a file and line and then aborts. That is enough when the condition speaks for itself, but these conditions are about one line of output among several. A message that `deductions["moves"].GetInt() == moves` does not hold tells me neither number, nor which board it was, nor what the line contained. To find out, I have to replay the crash file under a debugger or add a print by hand.

Two checks are worse than the rest. `FUZZ_CHECK(!d.HasParseError())` throws away the error code and offset that RapidJSON has just computed, although those are what I need first. `FUZZ_CHECK(count == BoardLines(input))` compares two numbers and shows neither, so one missing line and ten extra lines look the same in the log.

The run mode is also missing. It is packed into the bits of the first input byte, so I have to decode that byte from the crash file to learn whether it was solve, next or check. CheckJson receives only `check` and `singles`, so it cannot tell solve from next. If it takes the whole `cli::Options` along with `check`, it can name all three, and the single call site has that object at hand. The name tests `check` first, because check ignores the single-move bit.

FUZZ_CHECK lives in a shared header, so I leave it alone and put a small layer on top of it in this file. `OutputLine` holds the mode, the line number counted from 1 and the text, and its `Report` prints them to stderr. `LINE_CHECK` calls `Report` when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar message, its line number and the abort therefore all still come from FUZZ_CHECK.

`LINE_CHECK` has to be a macro. If I wrapped the condition in a function call inside FUZZ_CHECK, the printed condition would carry the wrapper's name, and moving the whole check into a function would report that function's line every time. The price is that the condition is evaluated twice. The conditions here only read the document, local values and the output string, so that is harmless, and the macro's comment states the requirement. Printing every line before checking it would avoid the macro, but it would flood the log of a fuzzer that runs for a long time.

The text is written with `fwrite` rather than `%s`. A line that breaks an invariant may hold a zero byte, and `%s` would stop there and hide the very part that matters. The bytes go out unescaped, so a badly broken line may look odd on a terminal. I accept that because the log then shows exactly what the runner wrote.

Take an output line `{"input":"1"`, cut off before its closing brace. Today the log says only that `!d.HasParseError()` is broken. With the new lines it first prints the parse error with its offset, probably 12 since the text ends there, together with RapidJSON's English description. Next comes something like `solve, output line 1: {"input":"1"`, and then the same invariant message. Similarly, if check with singles only gives two output lines for three boards, the log gains `check, singles only: 2 output lines for 3 board lines` ahead of the count invariant.

The last check, on the trailing newline, needs a little care because it runs after the loop. If the final line has no newline, the successful read of that line already sets the end-of-file state. The next `getline` then fails before it erases its string, so `line.text` still holds the unterminated line and `line.number` its number. Reporting `line` there is therefore correct in exactly the case where the check fails, and I say so in the comment, because it is easy to doubt.

No condition changes its meaning: `line.number` takes over from `count` and is raised once per line read. One limit remains. The indexing of members such as `d["moves"]` without a preceding `HasMember` stays, so a line without that member probably stops in RapidJSON's own assertion before `Report` is reached. Turning those into checks of ours would be a change to the invariants rather than to the reporting, so I keep it apart.

There is little to pin down in an automatic test, since the new output appears only just before an abort. The existing corpus should still run through silently, which shows that the conditions are intact. To see the reports, I would temporarily falsify one condition of each sort by hand: a parse failure, a field check, the count and the trailing newline. For each I would confirm that the mode and numbers match the input. An input with the bit values 8, 4 and 1 set in its first byte should be named `check, singles only`.

@@ -46,53 +46,85 @@
     return count;
 }
 
-void CheckSolveJson(const rapidjson::Document& d) {
-    FUZZ_CHECK(d["moves"].IsArray() && d["final"].IsString() && d["final"].GetStringLength() == 81);
-    FUZZ_CHECK(d["solved"].IsBool());
+// The output line under check, shown ahead of the invariant it breaks.
+struct OutputLine {
+    std::string mode;        // "solve", "next" or "check", and whether singles only
+    std::size_t number = 0;  // from 1
+    std::string text = {};
+
+    void Report() const {
+        std::fprintf(stderr, "%s, output line %zu: ", mode.c_str(), number);
+        // Not %s: a broken line may hold a zero byte.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+};
+
+// FUZZ_CHECK that reports the output line first. The condition is evaluated twice, so it must
+// have no side effects.
+#define LINE_CHECK(line, condition)        \
+    do {                                   \
+        if (!(condition)) (line).Report(); \
+        FUZZ_CHECK(condition);             \
+    } while (false)
+
+void CheckSolveJson(const rapidjson::Document& d, const OutputLine& line) {
+    LINE_CHECK(line, d["moves"].IsArray() && d["final"].IsString() && d["final"].GetStringLength() == 81);
+    LINE_CHECK(line, d["solved"].IsBool());
 }
 
 // Past the seven, "by" names every technique too, and "hardest" is given.
-void CheckCheckJson(const rapidjson::Document& d, bool singles) {
-    FUZZ_CHECK(d.HasMember("conflicts") && d["conflicts"].IsArray());
-    FUZZ_CHECK(d.HasMember("solutions") && d["solutions"].IsString());
+void CheckCheckJson(const rapidjson::Document& d, bool singles, const OutputLine& line) {
+    LINE_CHECK(line, d.HasMember("conflicts") && d["conflicts"].IsArray());
+    LINE_CHECK(line, d.HasMember("solutions") && d["solutions"].IsString());
     const std::string solutions = d["solutions"].GetString();
-    FUZZ_CHECK(solutions == "none" || solutions == "one" || solutions == "several");
+    LINE_CHECK(line, solutions == "none" || solutions == "one" || solutions == "several");
     // Digits that already clash leave no solution, so conflicts rule out "one" and "several".
-    FUZZ_CHECK(d["conflicts"].Empty() || solutions == "none");
-    FUZZ_CHECK(d.HasMember("deductions") && d["deductions"].IsObject());
+    LINE_CHECK(line, d["conflicts"].Empty() || solutions == "none");
+    LINE_CHECK(line, d.HasMember("deductions") && d["deductions"].IsObject());
     const auto& deductions = d["deductions"];
     const std::size_t named = singles ? kSearchOrder.size() : kDeductionCount - 1;
-    FUZZ_CHECK(deductions["by"].IsObject() && deductions["by"].MemberCount() == named);
-    FUZZ_CHECK(deductions.HasMember("hardest") == !singles);
+    LINE_CHECK(line, deductions["by"].IsObject() && deductions["by"].MemberCount() == named);
+    LINE_CHECK(line, deductions.HasMember("hardest") == !singles);
     int moves = 0;
     for (const auto& m : deductions["by"].GetObject()) moves += m.value.GetInt();
-    FUZZ_CHECK(deductions["moves"].GetInt() == moves);
+    LINE_CHECK(line, deductions["moves"].GetInt() == moves);
     // Checked one way only: nothing left without solved is let through.
-    FUZZ_CHECK(!deductions["solved"].GetBool() || deductions["left"].GetInt() == 0);
+    LINE_CHECK(line, !deductions["solved"].GetBool() || deductions["left"].GetInt() == 0);
 }
 
-void CheckJson(const std::string& input, const std::string& output, bool check, bool singles) {
+void CheckJson(const std::string& input, const std::string& output, const cli::Options& options, bool check) {
     std::istringstream lines(output);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    OutputLine line{.mode = std::string(check ? "check" : options.singleMove ? "next" : "solve") +
+                            (options.singles ? ", singles only" : "")};
+    while (std::getline(lines, line.text)) {
+        ++line.number;
         rapidjson::Document d;
         // Bytes that are not valid UTF-8 count as a parse error here, as does a second object on
         // the same line.
-        d.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str(), line.size());
-        FUZZ_CHECK(!d.HasParseError());
-        FUZZ_CHECK(d.IsObject() && d.HasMember("input") && d["input"].IsString());
+        d.Parse<rapidjson::kParseValidateEncodingFlag>(line.text.c_str(), line.text.size());
+        if (d.HasParseError())
+            std::fprintf(stderr, "parse error at offset %zu: %s\n", d.GetErrorOffset(),
+                         rapidjson::GetParseError_En(d.GetParseError()));
+        LINE_CHECK(line, !d.HasParseError());
+        LINE_CHECK(line, d.IsObject() && d.HasMember("input") && d["input"].IsString());
         if (d.HasMember("error")) {
-            FUZZ_CHECK(d["error"].IsString() && !d.HasMember("moves") && !d.HasMember("solutions"));
+            LINE_CHECK(line, d["error"].IsString() && !d.HasMember("moves") && !d.HasMember("solutions"));
         } else if (check) {
-            CheckCheckJson(d, singles);
+            CheckCheckJson(d, options.singles, line);
         } else {
-            CheckSolveJson(d);
+            CheckSolveJson(d, line);
         }
     }
-    FUZZ_CHECK(count == BoardLines(input));
+    const std::size_t boards = BoardLines(input);
+    if (line.number != boards)
+        std::fprintf(stderr, "%s: %zu output lines for %zu board lines\n", line.mode.c_str(), line.number,
+                     boards);
+    FUZZ_CHECK(line.number == boards);
     // getline also accepts a last line without its newline, so the count above would not notice
-    // one missing.
-    FUZZ_CHECK(output.empty() || output.back() == '\n');
+    // one missing. The read after such a line fails before it clears the text, so line still
+    // holds it for the report.
+    LINE_CHECK(line, output.empty() || output.back() == '\n');
 }
 
 }  // namespace
@@ -117,6 +149,6 @@
     }
     // The runner's block has ended by now, so whatever it wrote up to its destruction is in out.
     // Plain text output is only exercised, not compared.
-    if (options.json) CheckJson(input, out.Text(), check, options.singles);
+    if (options.json) CheckJson(input, out.Text(), options, check);
     return 0;
 }
